A label that does not size itself to its caption keeps the width it was given, so a caption wider than that is cut off at the label's edge. Someone using the mouse then has no way to read the rest. Resting the pointer on such a label should show the whole caption in a tool tip, as literal text, so that "<b>" reads as "<b>". Labels whose caption fits should show no tip of this kind, and a tool tip set on the widget itself should take precedence. If the caption changes while its tip is up, the outdated tip should go away.

A label has a size of its own, and its caption may need more room than that. `TLabel` resizes itself to the caption only when `AutoSize` is on, and otherwise it keeps the size it has. `LabelWidget` overrides `paintEvent` but not `event`, so a tool tip request goes to the stock `QLabel` handling. That shows a tip only if one was set on the widget, and the toolkit's label interface has no call for setting one. The end of a long caption is therefore lost to anyone reading the screen.

The widget already has what it needs to detect this. `TextSize()` returns the text's measure grown by `contentsMargins()`, so its `width` compares directly with the widget's own `width()`. I answer the request only when `TextSize().width` is greater than `width()`. A label sized exactly to its caption has equal widths and gets no tip. I look at the width alone, because captions are one line and a label slightly shorter than its font's line height usually still reads well. A tip there would be noise.

Eliding the text with an ellipsis would be the other obvious answer. It would change how every narrow label looks and hide even more of the caption, and the full text would still be unavailable. Calling `setToolTip` on each caption change would also work. However, it would measure text on every change, and a clock can change its caption once a frame. Deciding inside `event` puts the measuring off until the pointer actually rests on the label.

The tip must show the caption literally. `QToolTip` guesses the format of what it is given, so a caption containing tags would be rendered as markup, although the label itself shows them as characters. I pass the caption through `Qt::convertFromPlainText`, which escapes it. I use `Qt::WhiteSpaceNormal` so that the tip can wrap between words, since a caption too long for its label may be long for the screen too. The cost is that runs of blanks collapse to one in the tip, which I accept for the sake of readability.

Take a label 80 pixels wide whose caption "<b>lap</b> 12" measures 140 pixels. Today the request reaches `QLabel`, and with no tool tip set nothing appears. With the new `event`, 140 is greater than 80, so the tip is given "<p>&lt;b&gt;lap&lt;/b&gt; 12</p>" and reads "<b>lap</b> 12". If the same label is 140 pixels wide, the comparison fails, and the request goes to `QLabel::event` as it does now.

A caption can change while its tip is up, and the tip would then go on showing the old text. I remember the last tip shown in `tip_` and override `SetText` to deal with it. After the base class has set the text, a non-empty `tip_` is compared with `QToolTip::text()`. If the two match, the tip on screen is this label's, and `QToolTip::hideText()` dismisses it. Then `tip_` is cleared. For a label whose tip has not been shown since the last change, the extra work is one `isEmpty()` check, which matters for a label written every frame. I prefer dismissing the tip to rewriting it, because a tip that flickers through a clock's digits helps nobody.

The remaining requests keep their present path. Any event other than `QEvent::ToolTip` goes straight to `QLabel::event`, and so does a tool tip request when `toolTip()` is not empty, so a tip set explicitly on the widget wins. Returning `true` after showing the tip marks the request as handled, so it does not travel on to the form behind the label. Screen readers are not affected, because `SpokenName()` still asks the label's events object.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label narrower than its caption and check that `QToolTip::text()` contains the escaped caption. It should also pin down that a label of exactly the width from `TextSize()` shows no tip, that an explicit tool tip is preferred, and that a new caption dismisses the old tip. `hideText()` closes the tip after a short delay, so that last check has to wait for it rather than look at once.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStaticText>
 #include <QTextDocument>
+#include <QToolTip>
 #include <unordered_map>
 
 namespace platform::qt {
@@ -53,11 +55,24 @@
         return {0, 0, size.width(), size.height()};
     }
 
+    void SetText(std::u16string_view text) override
+    {
+        Control::SetText(text);
+        if (tip_.isEmpty())
+            return;
+        // The tool tip shows the caption the label had: if it is still up,
+        // it goes.
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     void SetFocusControl(NativeControl* control) override { setBuddy(control ? &WidgetOf(*control) : nullptr); }
 
     QString SpokenName() const { return ToQString(events_.SpokenName()); }
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
@@ -68,7 +83,25 @@
     static constexpr std::size_t kShapedTexts = 1024;
     std::unordered_map<QString, QStaticText> shaped_;
     QFont shapedFont_;
+    // The tool tip last shown for the caption the label has now, as given to
+    // QToolTip; empty when there was none.
+    QString tip_;
 };
+
+// A caption wider than its label is cut off at the label's edge: resting the
+// mouse on the label shows the whole of it in a tool tip. A tool tip set on
+// the widget itself comes first.
+bool LabelWidget::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextSize().width <= width())
+        return QLabel::event(event);
+    // QToolTip takes text that looks like markup for markup; escaped, "<b>"
+    // reads as it does in the label. Normal white space lets a long caption
+    // wrap between its words.
+    tip_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+    return true;
+}
 
 void LabelWidget::paintEvent(QPaintEvent* event)
 {
